A disabled LedIndicator looks exactly like an enabled one: when it is lit it still shows the bright green lamp, the glow and the reflection. Anyone looking at a disabled panel therefore takes its LEDs for live readings. Please give the disabled LED a look of its own: a grey lamp and bezel, toned towards the background, without glow or reflection. A lit and a dark lamp must still be distinguishable, because the last state remains useful. The appearance of an enabled LED must not change, and it should come back as soon as the LED is enabled again.

The paint code takes two things from the widget before it draws: the background colour from the palette and the device pixel ratio. It then picks one of two kept pixmaps by lit_. Nothing in that path asks isEnabled(), so the enabled state can only reach the picture if the palette has a different background for its disabled group, and even then the lamp itself keeps its colours.

That matters because an LED is a reading. With the present lines, a lit LED has the middle colour LitColour, which is 76, 240, 108, and a halo of the same colour with alpha 110 around it. Disabling the widget leaves all of that in place. A user who sees a glowing green lamp has no hint that it may no longer follow anything. Standard Qt controls grey themselves out in this situation, so the LED is the odd one out.

The look I want is the familiar one: no hue, less contrast against the background, and no effects that suggest light. I take the grey value of each colour with qGray and average it with each channel of the background. The glow and the reflection go entirely, since both say that the lamp shines. The lit state must survive, though, because a disabled panel may still be showing the last known state, and hiding it would lose information.

Concrete values show that this works. LitColour has a grey value of 163 and DarkColour one of 52. On a background of 240, 240, 240 the disabled lit middle becomes 201 in every channel, and the disabled dark middle becomes 146. On a dark background of 32, 32, 32 the two values are 97 and 42. The gap between lit and dark is about 55 in both cases, because the background contributes the same half to each lamp.

A background close to one of those greys deserves a thought. If the background is 163 in every channel, the middle of a disabled lit lamp is also 163 and merges with it. The bezel has a grey value of 72, so it comes out at 117 there and still outlines the lamp, and the rim stays darker than the middle. The LED remains recognisable, so I see no need for a special case.

The simplest alternative would be to draw the kept pixmap with reduced opacity over the background. That takes only a few lines, but the lamp would stay green and keep a pale halo, which reads as a weak lamp and not as a disabled one. Converting the finished pixmap to greyscale has a different flaw: the pixmap includes the background, so on a tinted background the LED would stand in a visible grey square. Choosing the colours before drawing avoids both problems.

The shape should still be described in one place, so I separate the colours from the drawing. A small struct holds the middle, rim, bezel, reflection and halo colours, and one file-local function paints a lamp from it. drawLamp keeps its signature, since the class declares it, and passes on the enabled colours. An invalid halo stands for a lamp without glow, which replaces the present check on lit, and a transparent reflection simply paints nothing.

Caching needs a decision. The two kept pixmaps are keyed by background and pixel ratio, and the class has no member that could record whether they were drawn enabled or disabled. I therefore leave them to the enabled LED and draw a disabled one directly on the widget. The comment above paintEvent justifies the pixmaps with the six LEDs that are repainted on a tick, and a disabled LED is probably repainted far less often. The comment has to say that the pixmaps now belong to the enabled LED.

The direct path has one obligation. The widget sets WA_OpaquePaintEvent, so it has to cover its whole rectangle itself. The kept pixmaps do this because they are filled with the background first, and the disabled branch does the same with fillRect before it paints the lamp. The branch returns before the pixmaps are checked, so a disabled palette with a different background does not invalidate them either.

No extra repaint request is needed. QWidget calls update() from its own changeEvent when the enabled state changes, and LedIndicator does not override that handler. Disabling a parent also reaches the LED, since isEnabled() reflects the effective state. setLit is unaffected too, so a lamp that changes while it is disabled is repainted in the other grey.

A test should grab the widget and read the centre pixel, which lies in the flat part of the gradient and clear of the reflection. Enabled, it must equal LitColour or DarkColour as before. Disabled on a background of 240, it should be 201 when lit and 146 when dark, and a point in the former glow outside the bezel should equal the background. Enabling the widget again must bring LitColour back. A last case with a disabled parent is worthwhile, because that is probably how a whole panel gets disabled.

@@ -15,6 +15,42 @@
 constexpr qreal LampRadius = 11; // the coloured disc
 constexpr qreal BezelWidth = 2.5;
 constexpr QColor BezelColour{0x46, 0x4a, 0x48};
+
+// What one lamp is painted with.
+struct LampColours {
+    QColor middle;
+    QColor rim;
+    QColor bezel;
+    QColor reflection;
+    QColor halo; // invalid for a lamp without a glow
+};
+
+// The colour's grey, halfway to the background.
+QColor faded(const QColor& colour, const QColor& background) {
+    const int grey = qGray(colour.rgb());
+    return QColor((grey + background.red()) / 2, (grey + background.green()) / 2,
+                  (grey + background.blue()) / 2);
+}
+
+LampColours enabledColours(bool lit) {
+    const QColor middle = lit ? LedIndicator::LitColour : LedIndicator::DarkColour;
+    QColor halo;
+    if (lit) {
+        halo = middle;
+        halo.setAlpha(110);
+    }
+    return {middle, middle.darker(lit ? 135 : 120), BezelColour,
+            QColor(255, 255, 255, lit ? 150 : 60), halo};
+}
+
+// Grey, without glow or reflection, but lit still brighter than dark.
+LampColours disabledColours(bool lit, const QColor& background) {
+    const LampColours enabled = enabledColours(lit);
+    return {faded(enabled.middle, background), faded(enabled.rim, background),
+            faded(enabled.bezel, background), QColor(Qt::transparent), QColor()};
+}
+
+void paintLamp(QPainter& painter, const LampColours& colours);
 
 } // namespace
 
@@ -45,11 +81,18 @@
     }
 }
 
-// Both lamps are drawn once, on the background they stand on, and kept: a
-// tick repaints six LEDs, and copying an opaque pixmap costs a fraction of
-// blending one, let alone drawing gradients.
+// Both lamps of an enabled LED are drawn once, on the background they stand
+// on, and kept: a tick repaints six LEDs, and copying an opaque pixmap costs a
+// fraction of blending one, let alone drawing gradients. A disabled LED is
+// drawn directly, and leaves the kept lamps alone.
 void LedIndicator::paintEvent(QPaintEvent*) {
     const QColor background = palette().color(backgroundRole());
+    if (!isEnabled()) {
+        QPainter painter(this);
+        painter.fillRect(rect(), background);
+        paintLamp(painter, disabledColours(lit_, background));
+        return;
+    }
     const qreal ratio = devicePixelRatioF();
     if (lamps_[0].isNull() || lampsBackground_ != background ||
         lamps_[0].devicePixelRatio() != ratio) {
@@ -67,15 +110,19 @@
 }
 
 void LedIndicator::drawLamp(QPainter& painter, bool lit) {
+    paintLamp(painter, enabledColours(lit));
+}
+
+namespace {
+
+void paintLamp(QPainter& painter, const LampColours& colours) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const QPointF centre(Size / 2.0, Size / 2.0);
-    const QColor colour = lit ? LitColour : DarkColour;
 
-    if (lit) {
+    if (colours.halo.isValid()) {
         QRadialGradient glow(centre, Size / 2.0);
-        QColor halo = LitColour;
-        halo.setAlpha(110);
+        QColor halo = colours.halo;
         glow.setColorAt(LampRadius / (Size / 2.0), halo);
         halo.setAlpha(0);
         glow.setColorAt(1.0, halo);
@@ -83,21 +130,23 @@
         painter.drawEllipse(centre, Size / 2.0, Size / 2.0);
     }
 
-    painter.setBrush(BezelColour);
+    painter.setBrush(colours.bezel);
     painter.drawEllipse(centre, LampRadius + BezelWidth, LampRadius + BezelWidth);
 
     // Flat in the middle, darker towards the rim, so that the middle shows
     // exactly the lamp's colour.
     QRadialGradient lamp(centre, LampRadius);
-    lamp.setColorAt(0.0, colour);
-    lamp.setColorAt(0.45, colour);
-    lamp.setColorAt(1.0, colour.darker(lit ? 135 : 120));
+    lamp.setColorAt(0.0, colours.middle);
+    lamp.setColorAt(0.45, colours.middle);
+    lamp.setColorAt(1.0, colours.rim);
     painter.setBrush(lamp);
     painter.drawEllipse(centre, LampRadius, LampRadius);
 
     // A small reflection up and to the left, clear of the middle.
-    painter.setBrush(QColor(255, 255, 255, lit ? 150 : 60));
+    painter.setBrush(colours.reflection);
     painter.drawEllipse(centre + QPointF(-4.5, -4.5), 2.6, 2.0);
 }
 
+} // namespace
+
 } // namespace panel
